The rules that decide how a command is answered are scattered and repeated. The sub-command's position is spelled out in several functions, the search by full key and then by letters is written twice, and `Answer` tests for a refusal, a missing table entry and a missing answer function in overlapping branches. The comment that explains all this sits above `ChannelName`.

Please restructure the dispatch so that each of these rules is stated once and `Answer` reads in the order it decides. Replies, silences, effects and targets must stay as they are, because fault rules and hosts depend on them.

I start with what `Answer` does today. Unless the command is refused through `notAvailable`, it tries a canned reply first. Then it looks up the table entry, handles setting commands, handles the refused or unknown case, and finally runs the entry's answer function. The order is sound, but following it takes more care than it should, because the same conditions come back in several branches.

The clearest example is the entry pointer. The code compares `entry` with null in the fallback lookup, in the set-direction branch, in the combined `entry == nullptr || notAvailable` test, and twice more inside that branch. `entry->answer` is tested in three places. To know what happens to a refused command without an answer function, I have to carry the results of the earlier tests in my head while reading down.

The lookup order is the second repetition. `CannedReply` searches `description.replies` by `CommandKey` and then by `command.letters`, and `Answer` does the same with `FindCommand`. These two have to agree, since a sub-command is meant to be treated apart from its family in both. Nothing but care keeps them in step at present.

The third is the sub-command itself. `IsExtended` checks that there are at least five parameters, and its comment tells callers that they may then read `params[4]`. `Echo` does so twice and `CommandKey` once. The bound and the index it protects therefore live in different functions, and each reader has to remember to ask first.

I replace `IsExtended` with `SubCommand`, which returns the fifth parameter as an optional byte. It is empty for letters other than "EX" and "ex" and for fewer than five parameters, which is exactly the old condition. A caller cannot get the byte without going through the check, so the comment about when `params[4]` is safe is no longer needed. `IsSetDirection` asks only whether the value is there, and its reads of the first four parameters stay covered by the same bound.

In `Echo`, a present sub-command means that the letters are one of the two extended forms, so the second branch no longer has to compare them with "ex". The format strings stay the same. For "ex" with parameters 00 00 00 00 40, the present code writes "ex40:" and the key "ex:40", and the new code writes both again. For "EX" with 00 00 00 00 1C, the echo is "EX:0000001C" and the key is "EX:1C" before and after. With only four parameters, "ex" still falls through to "ex:" as echo and plain "ex" as key.

For the lookups I use one small function template that takes the search as an argument. It tries the full key and then the bare letters, and it expects a pointer that is null when nothing is found. `FindCommand` already has that shape, so it is passed as it is. The map of canned replies needs a lambda that turns the iterator into a pointer to the stored bytes. That pointer is safe because the bytes are copied into the message before `CannedReply` returns and the map is not modified in between. I considered two separate wrappers instead, but they would leave the search order written twice, which is the thing I want to remove.

The choice of the negative reply moves into `RefusedReply`. It serves both a command that is refused and one that has no entry, since the present code treats them in the same branch. The order inside matters: an entry's own `notAvailable` function is consulted before the test for a missing answer function. An entry with a `notAvailable` function and no answer function therefore still produces its special form when refused. Swapping those two tests would silence it without any compiler complaint.

Setting commands need the most attention. Today a set-direction command runs its entry when it is accepted, drops the reply, and does nothing when it is refused. In the new `Answer` the entry's answer function runs first if the command is not refused, then the set-direction test returns no reply, and only after that is `RefusedReply` called. Keeping the test before that call means that a `notAvailable` function is never run for a setting command, just as now. An unknown setting command also stays silent in both versions, even though an unknown read gets "NA".

Here is the refusal traced with values. Take "EX" with 00 00 00 00 1C and `notAvailable` true. At present the canned reply is skipped, the entry is found or not, and the set-direction branch returns nothing without calling the entry. In the new code `refused` is true, so the answer function is not called, and the same test returns nothing. If the first parameter is 01 instead, the command is not a set, and both versions go on to the entry's special form, to silence or to "NA", depending on the entry.

Canned replies keep their priority, and that includes setting commands. A description with a canned reply under "EX" answers a set with those bytes today, and the entry is not run. One could argue that the effect should still happen, but that would change what an existing description does, so I leave it alone. An empty canned reply also remains a reply: the optional holds a message with no bytes, so `Answer` does not go on to the table.

The target is now assigned once, just before `Answer` returns. Today `CannedReply` sets it, the refusal branch sets it, and the last lines set it for the entry's answer. All of them use `CommandTarget(command)`, so one assignment gives the same value in each case. `PsReply` probably fills in the target as well, because the "NA" path relies on it at present. Setting it again is harmless, and I leave `PsReply` untouched since the table's own functions also call it. The target matters because fault rules are matched against it.

The explanation of the whole decision currently stands over `ChannelName`, which only turns an enum value into a word. I move it to `Answer`, where it is true and useful, and put the remark about key and letters on the shared lookup. `ChannelName` gets a one-line comment of its own, since the callers put its result in their log fields. No public signature changes, so the callers in the printer classes and the command functions are unaffected.

A test for this should pin down the decisions and not the helpers. The useful cases are a canned reply under the full key winning over one under the letters, a refused command ignoring its canned reply, a set-direction command that changes state when accepted and leaves it unchanged when refused, an unknown read that gets "NA", and an entry without an answer function that stays silent. Checking the target on the canned, refused and normal replies would guard the single assignment. All of these should hold on the present code too, which makes them a fair check that only the structure moves.

@@ -9,11 +9,7 @@
 
 namespace vprinter {
 
-// Turns a parsed command into the bytes the virtual printer sends back, or into no reply at all.
-// Answer() decides: a canned reply from the description comes first, then the command table entry,
-// then the "NA" form. Both lookups try the full key from CommandKey() before the bare letters, so
-// a sub-command can be treated apart from its family. Replies leave here with target set, which
-// names the command they belong to.
+// The channel's name for log entries.
 const char* ChannelName(Channel channel) {
     switch (channel) {
         case Channel::kControl:
@@ -28,15 +24,17 @@
 
 namespace {
 
-// The sub-command is the fifth parameter. With fewer than five the command counts as plain, so
-// callers may read params[4] once this holds.
-bool IsExtended(const Command& command) {
-    return (command.letters == "EX" || command.letters == "ex") && command.params.size() >= 5;
+// The sub-command of an "EX" or "ex" command, which is its fifth parameter. With fewer than five
+// the command counts as plain and has none.
+std::optional<uint8_t> SubCommand(const Command& command) {
+    if (command.letters != "EX" && command.letters != "ex") return std::nullopt;
+    if (command.params.size() < 5) return std::nullopt;
+    return command.params[4];
 }
 
 // "EX" with the direction bytes 00 00 00 00.
 bool IsSetDirection(const Command& command) {
-    return command.letters == "EX" && IsExtended(command) && command.params[0] == 0 &&
+    return command.letters == "EX" && SubCommand(command).has_value() && command.params[0] == 0 &&
            command.params[1] == 0 && command.params[2] == 0 && command.params[3] == 0;
 }
 
@@ -45,11 +43,12 @@
 // The two extended forms differ: sub-command 0x1C gives "EX:0000001C" for "EX" but "ex1C:" for
 // "ex". A command too short for its form falls back to its letters and a colon.
 std::string Echo(const Command& command) {
+    const std::optional<uint8_t> sub = SubCommand(command);
     char text[32];
-    if (command.letters == "EX" && IsExtended(command)) {
-        std::snprintf(text, sizeof text, "EX:%08X", command.params[4]);
-    } else if (command.letters == "ex" && IsExtended(command)) {
-        std::snprintf(text, sizeof text, "ex%02X:", command.params[4]);
+    if (sub && command.letters == "EX") {
+        std::snprintf(text, sizeof text, "EX:%08X", *sub);
+    } else if (sub) {
+        std::snprintf(text, sizeof text, "ex%02X:", *sub);
     } else if (command.letters == "vi" && !command.params.empty()) {
         std::snprintf(text, sizeof text, "vi:%02X:", command.params[0]);
     } else {
@@ -59,9 +58,10 @@
 }
 
 std::string CommandKey(const Command& command) {
-    if (!IsExtended(command)) return command.letters;
+    const std::optional<uint8_t> sub = SubCommand(command);
+    if (!sub) return command.letters;
     char text[16];
-    std::snprintf(text, sizeof text, "%s:%02X", command.letters.c_str(), command.params[4]);
+    std::snprintf(text, sizeof text, "%s:%02X", command.letters.c_str(), *sub);
     return text;
 }
 
@@ -114,52 +114,57 @@
 
 namespace {
 
-// The description's canned reply for the command, by key before letters.
+// Looks a command up by its full key and then by its bare letters, so that a sub-command can be
+// treated apart from its family. find returns a pointer, null when it has nothing for the name.
+template <typename Find>
+auto FindForCommand(const Command& command, Find find) {
+    auto found = find(CommandKey(command));
+    return found != nullptr ? found : find(command.letters);
+}
+
+// The description's canned reply for the command.
 std::optional<Message> CannedReply(const Command& command, const PrinterDescription& description) {
-    auto found = description.replies.find(CommandKey(command));
-    if (found == description.replies.end()) found = description.replies.find(command.letters);
-    if (found == description.replies.end()) return std::nullopt;
+    const Bytes* canned = FindForCommand(command, [&description](const std::string& name) {
+        const auto found = description.replies.find(name);
+        return found == description.replies.end() ? nullptr : &found->second;
+    });
+    if (canned == nullptr) return std::nullopt;
     Message message;
-    message.bytes = found->second;
-    message.target = CommandTarget(command);
+    message.bytes = *canned;
     return message;
+}
+
+// The reply to a read that is refused, or that is unknown and so has a null entry.
+std::optional<Message> RefusedReply(const Command& command, const CommandEntry* entry) {
+    if (entry != nullptr) {
+        if (entry->notAvailable != nullptr) return entry->notAvailable(command);
+        // An entry without an answer function stays silent even when refused.
+        if (entry->answer == nullptr) return std::nullopt;
+    }
+    return PsReply(command, "NA");
 }
 
 }  // namespace
 
+// Turns a parsed command into the bytes the virtual printer sends back, or into no reply at all.
+// A canned reply from the description comes first, then the command table entry, then the "NA"
+// form. Replies leave here with target set, which names the command they belong to.
 std::optional<Message> Answer(const Command& command, const PrinterDescription& description,
                               bool notAvailable) {
+    std::optional<Message> message;
     // A canned reply would hide the "NA" form, so it is passed over when the command is to be
     // refused.
-    if (!notAvailable) {
-        std::optional<Message> canned = CannedReply(command, description);
-        if (canned) return canned;
+    if (!notAvailable) message = CannedReply(command, description);
+    if (!message) {
+        const CommandEntry* entry = FindForCommand(command, FindCommand);
+        const bool refused = notAvailable || entry == nullptr;
+        // The entry also runs for its effect, which a refused command must not have.
+        if (!refused && entry->answer != nullptr) message = entry->answer(command, description);
+        // Setting commands are carried out silently; only reads answer.
+        if (IsSetDirection(command)) return std::nullopt;
+        if (refused) message = RefusedReply(command, entry);
     }
-    const CommandEntry* entry = FindCommand(CommandKey(command));
-    if (entry == nullptr) entry = FindCommand(command.letters);
-    // Setting commands are carried out silently; only reads answer.
-    if (IsSetDirection(command)) {
-        // The entry still runs for its effect and its reply is dropped. When the command is
-        // refused, the effect is left out as well.
-        if (entry != nullptr && entry->answer != nullptr && !notAvailable) {
-            entry->answer(command, description);
-        }
-        return std::nullopt;
-    }
-    if (entry == nullptr || notAvailable) {
-        if (entry != nullptr && entry->notAvailable != nullptr) {
-            Message message = entry->notAvailable(command);
-            message.target = CommandTarget(command);
-            return message;
-        }
-        // An entry without an answer function stays silent even when refused; an unknown command
-        // gets "NA".
-        if (entry != nullptr && entry->answer == nullptr) return std::nullopt;
-        return PsReply(command, "NA");
-    }
-    if (entry->answer == nullptr) return std::nullopt;
-    std::optional<Message> message = entry->answer(command, description);
-    // Set here so that the entries' own functions need not fill in the target.
+    // Set here so that the functions above and the entries' own need not fill in the target.
     if (message) message->target = CommandTarget(command);
     return message;
 }
